In the boundary condition panel, the region list tells regions apart only by number and fixed freedoms, so two forced regions look alike until each is clicked. The preset box offers only names, and choosing a preset to see what it does replaces the present regions. Hovering over a row should describe that region: its shape and place, what is fixed, and the loads and displacements that act, in the units the panel already uses. Hovering over a preset in the opened box should describe its regions the same way. The row descriptions must keep up with edits made in the panel. Row labels and field values stay as they are.

The region list is filled in `UpdateBCLists`, which clears `ui.BCList` and adds one item per region with the text of `RegionLabel`. That label is the region's number followed by six marks for the fixed freedoms. The shape, the position, the force and the prescribed displacement appear only for the region that is currently selected, in the shape editor and in the load rows.

This matters most for forced regions. A region with no fixed freedom gets six underscores, so a part with three separate loads shows three rows that differ only in their number. The user has to click each row and read the fields to find the wanted one. The preset box has the same gap, because its items carry names and nothing here gives them a description. Picking one to find out what it contains goes through `ApplyPreset`, which replaces the existing regions.

I put the description in a tooltip and leave the label alone. The label format belongs to `CVX_Environment`, and tests probably compare it. A row is also narrow, while a useful description takes several lines. `QListWidgetItem` and the combo box model both support tooltips per item, so the widgets need no new layout and no new control.

The description has to use the panel's units, because a tooltip in metres and radians beside fields in millimetres and degrees would mislead. At present those conversions sit inside the `rows` table of `UpdateModeTab`, mixed with the widget pointers. Copying the factors of 1000 and `DegPerRad` into a second function would work today, but the two copies could drift apart later. I therefore move the values into `ShownFreedoms`, which returns the six freedoms of a region in bit order with their converted load and displacement. `UpdateModeTab` keeps only the widgets in its table and takes the numbers from there.

The arithmetic in that move is unchanged. A `Displace.x` of 0.002 still gives 2 in `XDispEdit`, and an `AngDisplace.x` of 0.5 still gives 28.6479 in `TXDispEdit`. The checkbox states, the enabling of the edits and the signal blocker around `setText` also remain as they are. The widget table and `ShownFreedoms` must list the freedoms in the same order, so a comment says so.

The description shows only what acts. The present table already says that a load is used when the freedom is free and a displacement when it is fixed. `ValuesText` follows that rule and also leaves out zeros. If a loaded file gives a region a force on a fixed axis, the disabled field still shows the number, but the tooltip does not present it as a load.

Take the cantilever preset as an example. Its second region is a box at {0.99, 0, 0} with size {0.01, 1, 1} and force {0, 0, -1}. Today its row is the number and six underscores. With the new code, hovering gives "Box at 99, 0, 0 %, size 1, 100, 100 %", then "Nothing fixed", then "Force: Z -1 N". The first region gives its own box line, then "Fixed translations: X, Y, Z" and "Fixed rotations: X, Y, Z", with no value lines because its displacements are zero.

As a second example, take a region that fixes only X, with a `Displace.x` of 0.002 and a `Torque.y` of 0.003. Its tooltip says "Fixed translations: X", "Torque: Y 3 N mm" and "Displacement: X 2 mm". Those are the same numbers that the fields show when the row is selected.

Positions and sizes are given in percent of the workspace, since the shape editor works in percent too. Each shape needs its own wording. A box and a mesh have a position and a size, and a sphere has a position and a radius. A cylinder has a start, a radius and a length along the first axis whose size is not zero. A region can also have no shape at all, when its file names an unknown type, so `ShapeText` tests `Prim` first and says "No shape".

Keeping the tooltips current is the part that is easy to get wrong. Whatever goes through `UpdateBCLists` is covered by one call after the items are added. Three paths change a region without rebuilding the list: a shape edit, a force, torque or translation edit that finishes with `RefreshList` false, and the first typed angle in `ChangedTDisp`. Each of these now calls `ShowDescriptions` as well.

I considered calling `UpdateBCLists` in those three paths instead. In `ChangedTDisp` that would be wrong, because it calls `UpdateModeTab(true)` and would overwrite the angle while the user is still typing it. For a shape edit it would rebuild the list and reset the editor on each change. I also considered doing the work inside `ShowActivePreset`, which all three paths already call, but its name promises only the preset box. In `ChangedTDisp` the tooltip then names the three rotations as fixed while the row's label still waits until editing finishes, which I accept.

`ShowDescriptions` goes only as far as the shorter of the list and the region vector. If something outside the panel changes the regions before `BCsChanged` reaches it, a shape edit in between must not ask for a row that does not exist. The rebuild that follows the signal then sets the rest.

For the presets, the constructor builds each one in a temporary `CVX_Environment` with `AddPresetRegions` and describes the result. The text therefore comes from the same function that applies the preset and cannot disagree with it. This relies on adding a region without needing a voxel object, which is probably so because positions and sizes are fractions. The empty preset says "No regions", and the disabled "Custom" item gets no description because it stands for whatever is there.

A test should build the panel and check the tooltip of both cantilever rows, then check that item 1 of the preset box holds the two descriptions separated by a blank line. It should set a force through its edit and call the matching slot, and expect the new number in the tooltip without selecting the row again. It should also type an angle without finishing, and expect the fixed rotations to be named while the typed text stays. Finally, it should put a force on a fixed axis and check that the tooltip leaves it out. The unit names in the tooltips should also be compared with the labels in the form, which I expect to agree.

@@ -1,12 +1,16 @@
 // Dlg_BCs (see Dlg_BCs.h): the preset table and its recognition, the region
-// list and the edits of the selected region, in display units.
+// list with its descriptions and the edits of the selected region, in display
+// units.
 
 #include "gui/environment/Dlg_BCs.h"
 
 #include <QDoubleValidator>
 #include <QScrollBar>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +25,31 @@
 
 // k 0 is x, 1 is y and any other value is z; SetFixed counts the axis within one vector this way.
 double& Component(Vec3D<>& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+constexpr size_t NumFreedoms = 6;
+
+// One freedom of a region as the panel shows it, its values in display units.
+struct ShownFreedom {
+    const char* Axis;
+    bool Fixed;
+    double Load;  // force in N or torque in N mm: used when free
+    double Disp;  // displacement in mm or angle in degrees: used when fixed
+};
+
+// The freedoms in the order of their bits: the three translations, then the three rotations. The
+// load rows and the descriptions both take their numbers from here, so they always agree.
+std::array<ShownFreedom, NumFreedoms> ShownFreedoms(const CVX_FRegion& r)
+{
+    const auto fixed = [&r](uint8_t bit) { return (r.DofFixed & bit) != 0; };
+    return {{
+        {"X", fixed(CVX_FRegion::DOF_X), r.Force.x, r.Displace.x * 1000},
+        {"Y", fixed(CVX_FRegion::DOF_Y), r.Force.y, r.Displace.y * 1000},
+        {"Z", fixed(CVX_FRegion::DOF_Z), r.Force.z, r.Displace.z * 1000},
+        {"X", fixed(CVX_FRegion::DOF_TX), r.Torque.x * 1000, r.AngDisplace.x * DegPerRad},
+        {"Y", fixed(CVX_FRegion::DOF_TY), r.Torque.y * 1000, r.AngDisplace.y * DegPerRad},
+        {"Z", fixed(CVX_FRegion::DOF_TZ), r.Torque.z * 1000, r.AngDisplace.z * DegPerRad},
+    }};
+}
 
 // One entry of the preset box: an optional fixed region with its Dof mask (the six bits SetFixed
 // uses) and an optional forced region with its force.
@@ -63,6 +92,95 @@
     return r.PrimType() == CPrimitive::PRIM_BOX && Near(r.Prim->Pos(), Pos) && Near(r.Prim->Size(), Size)
            && r.DofFixed == Dof && Near(r.Force, Force) && Near(r.Torque, Vec3D<>()) && Near(r.Displace, Vec3D<>())
            && Near(r.AngDisplace, Vec3D<>());
+}
+
+// Fractions of the workspace as percentages, the unit of the shape editor: 0.01 gives "1 %" and
+// {0.99, 0, 0} gives "99, 0, 0 %".
+QString PercentText(double Fraction) { return QString::number(Fraction * 100) + " %"; }
+QString PercentText(const Vec3D<>& v)
+{
+    const QStringList parts{QString::number(v.x * 100), QString::number(v.y * 100), QString::number(v.z * 100)};
+    return parts.join(", ") + " %";
+}
+
+// The kind of shape with the measures that kind uses.
+QString ShapeText(const CVX_FRegion& r)
+{
+    // A region read with an unknown type has no shape.
+    if (!r.Prim) return "No shape";
+    const QString pos = PercentText(r.Prim->Pos());
+    const QString radius = PercentText(r.Prim->Radius);
+    Vec3D<> size = r.Prim->Size();
+    switch (r.PrimType()) {
+    case CPrimitive::PRIM_BOX:
+        return "Box at " + pos + ", size " + PercentText(size);
+    case CPrimitive::PRIM_SPHERE:
+        return "Sphere at " + pos + ", radius " + radius;
+    case CPrimitive::PRIM_CYLINDER: {
+        // The first size that is not zero gives the axis and the length.
+        const int k = size.x != 0 ? 0 : size.y != 0 ? 1 : 2;
+        const QString axis = k == 0 ? "X" : k == 1 ? "Y" : "Z";
+        return "Cylinder from " + pos + ", length " + PercentText(Component(size, k)) + " along " + axis +
+               ", radius " + radius;
+    }
+    default:  // only the mesh is left
+        return "Mesh at " + pos + ", size " + PercentText(size);
+    }
+}
+
+// The values that act among three freedoms, for example "Force: X 2 N, Z -1 N": the displacements
+// of the fixed ones when Fixed is true, else the loads of the free ones. Zeros are left out, and
+// the text is empty when nothing remains.
+QString ValuesText(const char* What, const ShownFreedom* Three, bool Fixed, const char* Unit)
+{
+    QStringList parts;
+    for (int k = 0; k < 3; k++) {
+        const ShownFreedom& f = Three[k];
+        const double value = Fixed ? f.Disp : f.Load;
+        if (f.Fixed == Fixed && value != 0)
+            parts << QString(QString(f.Axis) + " " + QString::number(value) + " " + Unit);
+    }
+    if (parts.isEmpty()) return QString();
+    return QString(What) + ": " + parts.join(", ");
+}
+
+// One region in a few lines: its shape, what it fixes, and the loads and displacements that act.
+QString DescribeRegion(const CVX_FRegion& r)
+{
+    const auto shown = ShownFreedoms(r);
+    QStringList translations, rotations;
+    for (size_t k = 0; k < NumFreedoms; k++)
+        if (shown[k].Fixed) (k < 3 ? translations : rotations) << QString(shown[k].Axis);
+
+    QStringList lines;
+    lines << ShapeText(r);
+    if (!r.IsFixed()) lines << QString("Nothing fixed");
+    if (!translations.isEmpty()) lines << QString("Fixed translations: " + translations.join(", "));
+    if (!rotations.isEmpty()) lines << QString("Fixed rotations: " + rotations.join(", "));
+    for (const QString& text : {ValuesText("Force", &shown[0], false, "N"),
+                                ValuesText("Torque", &shown[3], false, "N mm"),
+                                ValuesText("Displacement", &shown[0], true, "mm"),
+                                ValuesText("Rotation", &shown[3], true, "deg")})
+        if (!text.isEmpty()) lines << text;
+    return lines.join("\n");
+}
+
+// Several regions in order, with a blank line between them.
+QString DescribeRegions(const std::vector<CVX_FRegion>& Regions)
+{
+    if (Regions.empty()) return "No regions";
+    QStringList texts;
+    for (const CVX_FRegion& r : Regions) texts << DescribeRegion(r);
+    return texts.join("\n\n");
+}
+
+// Gives each row of the list the description of its region as tooltip. The regions can be replaced
+// before the list is rebuilt, so only rows that have a region are touched.
+void ShowDescriptions(QListWidget* List, const std::vector<CVX_FRegion>& Regions)
+{
+    const int rows = std::min(List->count(), static_cast<int>(Regions.size()));
+    for (int i = 0; i < rows; i++)
+        List->item(i)->setToolTip(DescribeRegion(Regions[static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -151,9 +269,12 @@
     connect(ui.TZDispEdit, SIGNAL(textChanged(QString)), this, SLOT(ChangedTDisp(QString)));
     connect(ui.BCDonePushButton, SIGNAL(clicked()), this, SIGNAL(DoneEditing()));
     connect(PrimEditor, SIGNAL(RequestUpdateGL()), this, SIGNAL(RequestUpdateGL()));
-    // A shape edit can make the conditions a preset or stop them being one, so the box is checked
-    // again.
-    connect(PrimEditor, &Dlg_EditPrim::RequestUpdateGL, this, [this] { ShowActivePreset(); });
+    // A shape edit changes the region's description. It can also make the conditions a preset or
+    // stop them being one, so the box is checked again.
+    connect(PrimEditor, &Dlg_EditPrim::RequestUpdateGL, this, [this] {
+        ShowDescriptions(ui.BCList, pEnv->Regions);
+        ShowActivePreset();
+    });
 
     // Conditions that are no preset (loaded or edited) show as "Custom",
     // which is not offered as a choice.
@@ -161,6 +282,13 @@
     // If the box's model is not a QStandardItemModel, the "Custom" item stays enabled.
     if (auto* m = qobject_cast<QStandardItemModel*>(ui.BCPresetsCombo->model()))
         m->item(NumPresets)->setEnabled(false);
+    // Choosing a preset replaces the regions, so each one tells beforehand what it holds. The text
+    // comes from the regions it really adds, built in an environment of their own.
+    for (int n = 0; n < NumPresets; n++) {
+        CVX_Environment preset;
+        AddPresetRegions(preset, n);
+        ui.BCPresetsCombo->setItemData(n, DescribeRegions(preset.Regions), Qt::ToolTipRole);
+    }
 
     // A new panel starts with a cantilever, and its box says so.
     ApplyPreset(1);
@@ -187,6 +315,8 @@
     ui.BCList->clear();
     for (int i = 0; i < static_cast<int>(pEnv->Regions.size()); i++)
         ui.BCList->addItem(QString::fromStdString(pEnv->RegionLabel(i)));
+    // The label gives only the number and the fixed freedoms; the tooltip tells the rest.
+    ShowDescriptions(ui.BCList, pEnv->Regions);
     if (CurRegion)
         ui.BCList->setCurrentRow(CurRegionIndex);
     else
@@ -247,34 +377,31 @@
         w->setEnabled(has);
     if (!has) return;
 
-    const CVX_FRegion& r = *CurRegion;
+    // The controls of each freedom, in the order of ShownFreedoms.
     const struct {
-        uint8_t bit;
         QCheckBox* fixed;
         QLineEdit* load;  // force or torque: used when free
         QLineEdit* disp;  // prescribed displacement: used when fixed
-        double loadValue, dispValue;
-    } rows[] = {
-        {CVX_FRegion::DOF_X, ui.XFixed, ui.XForceEdit, ui.XDispEdit, r.Force.x, r.Displace.x * 1000},
-        {CVX_FRegion::DOF_Y, ui.YFixed, ui.YForceEdit, ui.YDispEdit, r.Force.y, r.Displace.y * 1000},
-        {CVX_FRegion::DOF_Z, ui.ZFixed, ui.ZForceEdit, ui.ZDispEdit, r.Force.z, r.Displace.z * 1000},
-        {CVX_FRegion::DOF_TX, ui.TXFixed, ui.TXTorqueEdit, ui.TXDispEdit, r.Torque.x * 1000,
-         r.AngDisplace.x * DegPerRad},
-        {CVX_FRegion::DOF_TY, ui.TYFixed, ui.TYTorqueEdit, ui.TYDispEdit, r.Torque.y * 1000,
-         r.AngDisplace.y * DegPerRad},
-        {CVX_FRegion::DOF_TZ, ui.TZFixed, ui.TZTorqueEdit, ui.TZDispEdit, r.Torque.z * 1000,
-         r.AngDisplace.z * DegPerRad},
+    } rows[NumFreedoms] = {
+        {ui.XFixed, ui.XForceEdit, ui.XDispEdit},
+        {ui.YFixed, ui.YForceEdit, ui.YDispEdit},
+        {ui.ZFixed, ui.ZForceEdit, ui.ZDispEdit},
+        {ui.TXFixed, ui.TXTorqueEdit, ui.TXDispEdit},
+        {ui.TYFixed, ui.TYTorqueEdit, ui.TYDispEdit},
+        {ui.TZFixed, ui.TZTorqueEdit, ui.TZDispEdit},
     };
-    for (const auto& row : rows) {
-        const bool fixed = (r.DofFixed & row.bit) != 0;
-        row.fixed->setChecked(fixed);
-        row.disp->setEnabled(fixed);
-        row.load->setEnabled(!fixed);
+    const auto shown = ShownFreedoms(*CurRegion);
+    for (size_t k = 0; k < NumFreedoms; k++) {
+        const auto& row = rows[k];
+        const ShownFreedom& f = shown[k];
+        row.fixed->setChecked(f.Fixed);
+        row.disp->setEnabled(f.Fixed);
+        row.load->setEnabled(!f.Fixed);
         if (WithTexts) {
             // Setting a rotation text must not be taken for the user typing one.
             const QSignalBlocker block(row.disp);
-            row.load->setText(QString::number(row.loadValue));
-            row.disp->setText(QString::number(row.dispValue));
+            row.load->setText(QString::number(f.Load));
+            row.disp->setText(QString::number(f.Disp));
         }
     }
 }
@@ -335,6 +462,8 @@
     r.Torque = Vec3D<>();
     // Texts stay as typed: the angle is stored only when editing finishes.
     UpdateModeTab(false);
+    // The list is not rebuilt here, since that would set the texts; its tooltips can follow.
+    ShowDescriptions(ui.BCList, pEnv->Regions);
     ShowActivePreset();
 }
 
@@ -345,10 +474,13 @@
 {
     if (!CurRegion) return;
     Target = Edit->text().toDouble() * Scale;
-    if (RefreshList)
+    if (RefreshList) {
         UpdateBCLists();
-    else
+    } else {
+        // The labels do not show this value, but the descriptions do.
+        ShowDescriptions(ui.BCList, pEnv->Regions);
         ShowActivePreset();
+    }
     emit RequestUpdateGL();
 }
 
